The fake TNC in the real serial line tests hands each text it sends to the line in one go. A real TNC at 9600 baud delivers a few characters at a time, and it can stop in the middle of a line. The tests should be able to make the peer talk slowly. They should check that monitor lines arriving in small pieces are read whole and in order, that an unfinished line is handed over as it stands when the time-out ends the read, and that the digipeater path can be read back from a slow answer.

The peer has one way to talk, `say`, and today it passes the whole string to `test::write_fd`. That helper loops until everything is written, and for a short string this is normally a single write. The program's side of the pseudo-terminal therefore tends to find a complete answer or a complete monitor line at its first look. The case where `read_line` holds the front of a line and has to wait for the rest comes up only by chance.

That case matters because it is the normal one on real hardware. At 9600 baud a character takes about a millisecond, so a line of some thirty characters is spread over tens of milliseconds and the reader wakes up several times before the carriage return arrives. The contract of `read_line` covers this: it reads the channel for at most the given time, returns true when a carriage return ended the line, and returns false when the time-out did, with the whole buffer as the line. This is the behaviour I want to pin down over a real line.

I give the peer a `pace` setting with a piece size and a gap in milliseconds. With a piece size of 0, which is the initial value, `say` does exactly what it does now, so a test that never sets a pace keeps its present traffic. With any other size, `say` cuts the text into pieces of at most that many bytes and sleeps for the gap before every piece except the first.

The alternative is to let a test call `say` several times with its own sleeps between the calls. That would do for monitor lines, but not for the peer's replies to commands, because the peer's own thread sends those through `say` and a test has no place to put a sleep there. Keeping the pace inside `say` covers both with one mechanism, and the tests stay free of chunking loops.

The setting is made on the test's thread and read on whichever thread calls `say`, so both values are atomics, like `stop_` beside them. `pace` stores the gap before the piece size, so a `say` that sees a first non-zero size also sees the gap that belongs to it. Two paced calls running at once could interleave their pieces. The new tests avoid that: only one thread is talking whenever a pace is set.

The first new test sends two monitor lines in pieces of 5 bytes, 20 ms apart. The first, `W1AW>KOVA,RELAY*:Hello, bit by bit`, has 34 characters, so its carriage return is the 35th byte and closes the seventh piece, while the line feed opens the eighth. I chose that length on purpose, because a line feed that arrives on its own must not become a line or stick to the front of the next one. Under the present `say` all 57 bytes are handed over together. With the pace set they go out as 12 writes over at least 220 ms. In both cases the expected result is the same two strings, and the test also checks that `resyncs` and `lost` stay at 0, since a pause is not a gap in the input.

That test writes from a separate thread, so that `read_line` is already waiting while the pieces come in. If the test thread did the talking itself, all the pieces would be queued before the first read and the pacing would prove nothing. The loop stops at the first read that times out, and the writer is joined before any check, so a failure shows up as a mismatch and not as a thread that is still running.

The second new test covers the line that never gets its carriage return. The peer says `W1AW>KOVA:cut sho` and stops. The test first waits until all 17 characters are on the channel, so a slow machine cannot turn it into a race, and then reads with a time-out of 0.2 s. It expects false and exactly those 17 characters in `app.link.line`. I leave out what happens to a later remainder of that line, because the contract I rely on does not spell that out.

The path read-back gets a second round in the same test, after the existing check. A short delay and a `flush` clear the prompt that probably trails the first answer, and then the peer is set to 4 bytes every 20 ms. Assuming the answer is `UNPROTO KOVA VIA RELAY,WIDE` and a carriage return, it is 28 bytes long and its last piece leaves after six gaps, or about 120 ms. That is well inside the one second that `read_line` waits by default. This round also checks that `read_line` returns true, so a path taken from an answer cut short by the time-out cannot pass unnoticed.

Beyond that, the comment at the top has to mention that monitor lines can come in paced pieces, and `<chrono>` is now included directly because `say` sleeps for a duration. The existing checks stay as they are. The added running time should be well under a second, since the gaps and the one deliberate time-out are all short.

@@ -1,11 +1,12 @@
 // The link over a real serial line: a socat pseudo-terminal pair opened
 // through the channel factory, with a small peer thread playing the TNC
 // (the "cmd:" prompt after Ctrl-C and each command, its path after "UN ",
-// monitor lines on demand). The program's waits block on the wall clock
-// and end at each input notice of the channel.
+// monitor lines on demand, at once or in paced pieces). The program's waits
+// block on the wall clock and end at each input notice of the channel.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "app/app.h"
@@ -52,7 +53,23 @@
         std::lock_guard<std::mutex> lock(mu_);
         return lines_;
     }
-    void say(const std::string& s) { test::write_fd(fd_, s); }
+    // From now on say() writes pieces of at most size bytes, gap_ms apart,
+    // as a slow line delivers them; size 0, as at the start, writes at once.
+    void pace(size_t size, int gap_ms) {
+        gap_ms_ = gap_ms;
+        piece_ = size;
+    }
+    void say(const std::string& s) {
+        const size_t piece = piece_;
+        if (piece == 0) {
+            test::write_fd(fd_, s);
+            return;
+        }
+        for (size_t at = 0; at < s.size(); at += piece) {
+            if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms_));
+            test::write_fd(fd_, s.substr(at, piece));
+        }
+    }
 
 private:
     void run() {
@@ -95,6 +112,8 @@
 
     int fd_;
     std::atomic<bool> stop_{false};
+    std::atomic<size_t> piece_{0};
+    std::atomic<int> gap_ms_{0};
     bool converse_ = false;
     std::string path_ = "NONE";
     std::mutex mu_;
@@ -147,6 +166,31 @@
     EXPECT_EQ(rtrim(app.tables.latest[2]), "K1XYZ     230715 Second");
 }
 
+// A slow line delivers a few bytes at a time: the read goes on over the
+// pauses. The first line's CR ends a piece and its LF starts the next one.
+TEST_F(RealPort, LinesComingInPiecesAreReadWhole) {
+    const std::vector<std::string> sent = {"W1AW>KOVA,RELAY*:Hello, bit by bit", "K1XYZ>BEACON:Second"};
+    std::string text;
+    for (const std::string& line : sent) text += line + "\r\n";
+    peer->pace(5, 20);
+    std::thread writer([&] { peer->say(text); });
+    std::vector<std::string> got;
+    while (got.size() < sent.size() && read_line(app, 30)) got.push_back(app.link.line);
+    writer.join();
+    EXPECT_EQ(got, sent);
+    EXPECT_EQ(app.link.resyncs, 0u);
+    EXPECT_EQ(app.channels.tnc->status().lost, 0u);
+}
+
+// The TNC stops in the middle of a line: the time-out hands over what came.
+TEST_F(RealPort, TimeOutHandsOverAnUnfinishedLine) {
+    const std::string start = "W1AW>KOVA:cut sho";
+    peer->say(start);
+    ASSERT_TRUE(plat.notices.wait_until([&] { return tnc_waiting(app) >= int(start.size()); }));
+    EXPECT_FALSE(read_line(app, 0.2));
+    EXPECT_EQ(app.link.line, start);
+}
+
 TEST_F(RealPort, CommandModeExchangeAndPathReadBack) {
     initialize_tnc(app);
     app.link.pending_command = "BT hello";
@@ -163,6 +207,14 @@
     send_line(app, "UN ");
     read_line(app);
     EXPECT_EQ(path_from_unproto_answer(app.link.line), std::optional<std::string>("RELAY,WIDE"));
+
+    // The same answer a few bytes at a time, well within the read's time-out.
+    delay(app, 0.1);
+    flush(app);
+    peer->pace(4, 20);
+    send_line(app, "UN ");
+    EXPECT_TRUE(read_line(app));
+    EXPECT_EQ(path_from_unproto_answer(app.link.line), std::optional<std::string>("RELAY,WIDE"));
 }
 
 // A flood of 10,000 monitor lines (about 400 KB at once) over the pty, then
